The source limit tests describe registration as limited per address, but the server also caps how many players it registers automatically in a minute across the whole game. These tests never reach that cap, so a flood spread over many addresses could start filling the registry unnoticed. Please cover it: the excess registration goes unanswered, registered players still log in, a master can still create players, and registration reopens after a minute.

The comment at the top says that registrations and password guesses are limited per address, and it mentions no other registration limit. I know that RegistrationLimit also declares MaxGamePlayers, which is 30, beside MaxPlayers, which is 5 per address. The second limit exists because a datagram's source can be forged: an attacker who changes address after every five registrations never meets the limit per address. If the game's limit stopped working, a test that floods from one address would still pass.

To reach the game's limit without touching the other one, I spread exactly MaxGamePlayers registrations over addresses that take MaxPlayers each. Dividing the loop index by MaxPlayers does this: index 0 gives 127.0.2.0, index 7 gives 127.0.2.1 and index 29 gives 127.0.2.5. The count must then be 32, the 30 new players and the two that the fixture starts with. I assert this before going on, because a refusal means nothing if the flood itself was cut short. Using the constants instead of literal numbers keeps the loop correct if either limit is tuned, whether or not the game's limit stays a multiple of the one per address.

The next registration comes from Other, which has registered nobody in this test. With the limit per address alone, "vizinho" would be registered; with the game's limit it must be missing from the registry, and nothing may be sent to Other. I also expect no status line that names Other, because the operator's status line is for an address that exceeds its own limit. The game's limit goes to the day log instead. I leave the text of that log line unchecked, since its exact wording still has to be looked up where it is written.

A cap on new players must not shut out the existing ones, so Ana logs in from the same address that was just refused, and her row must be online with that address. A master creating a player with crj is a different route: the limit is for automatic registration, and command handlers probably have no access to it. Chefe's "pedido" must therefore exist even while the cap is reached.

The end of the window deserves a check on both sides. The clock does not move during the flood, so all 30 registrations share one time. One millisecond before WindowMs has passed they all still count, and "vizinho" is refused again; one millisecond later they have all left the window, and the same datagram registers the player. This also shows that refused attempts do not extend the wait. I considered adding registrations to the single-address test instead, but its own refusals and clock steps would blur which limit is at work, so a separate case is clearer. The opening comment should mention the game's limit too.

@@ -1,6 +1,6 @@
 // What one source address may ask of the pipeline: registrations and password guesses are
-// limited per address, what is answered to it stays within its budget, and a new nick may not hide
-// a blank or a control character.
+// limited per address (registrations for the whole game as well), what is answered to it stays
+// within its budget, and a new nick may not hide a blank or a control character.
 #include "GameTestSupport.h"
 
 #include "AnswerBudget.h"
@@ -59,6 +59,36 @@
     for (int i = 0; i < 6; ++i)
         from(Flooder, QStringLiteral("u/#mais%1|pw|xyz:").arg(i));
     EXPECT_EQ(told(Flooder), 2);
+}
+
+TEST_F(SourceLimits, ManyAddressesTogetherRegisterAtMostThirtyPlayersAMinuteAndTheRestIsNotAnswered)
+{
+    // Each address stays within its own limit; together they reach the game's.
+    for (int i = 0; i < RegistrationLimit::MaxGamePlayers; ++i)
+        from(QStringLiteral("127.0.2.%1").arg(i / RegistrationLimit::MaxPlayers),
+             QStringLiteral("u/#novo%1|pw|xyz:").arg(i));
+    ASSERT_EQ(registry().playerCount(), 2 + RegistrationLimit::MaxGamePlayers);
+
+    // An address that has registered nobody is refused too, and the status line does not name it.
+    from(Other, "u/#vizinho|pw|xyz:");
+    EXPECT_EQ(registry().FindNick("vizinho"), 0);
+    EXPECT_TRUE(sentTo(Other).isEmpty());
+    EXPECT_EQ(told(Other), 0);
+
+    // Registered players still log in from there, and a master still creates players.
+    from(Other, "u/#ana|pw|xyz:");
+    EXPECT_TRUE(registry().row(1).online());
+    EXPECT_EQ(registry().row(1).Ip, Other);
+    say("Chefe", "crj:pedido|pw");
+    EXPECT_NE(registry().FindNick("pedido"), 0);
+
+    // The limit holds to the end of the minute, and the refusals do not make it longer.
+    wait(RegistrationLimit::WindowMs - 1);
+    from(Other, "u/#vizinho|pw|xyz:");
+    EXPECT_EQ(registry().FindNick("vizinho"), 0);
+    wait(1);
+    from(Other, "u/#vizinho|pw|xyz:");
+    EXPECT_NE(registry().FindNick("vizinho"), 0);
 }
 
 TEST_F(SourceLimits, FiveWrongPasswordsLockThatAddressOutOfThatNickForAMinute)
